`dispatch::apply` starts a new thread for each index but 0 on every call and joins them all before it returns. Code that calls it again and again for short bands of pixel work pays for thread creation every time. Repeated calls should run on threads left from earlier calls, as far as enough of them are free. Idle threads may stay alive between calls, but no more than the hardware runs at once. The indexes of a call must still run at the same time, each on a different thread, with index 0 on the caller's, and `apply` must still return after the last.

Today `apply` builds a `std::vector<std::jthread>`, starts one thread for each index from 1 up, runs `work(0)` itself and lets the `jthread` destructors join. That is correct, but each call creates and destroys `iterations - 1` threads. The PNG codec and the Cairo conversions call `apply` with bands of an image, which is probably short work done often, so thread creation and teardown can be a noticeable share of the call.

The obvious remedy is a fixed pool with a shared counter, where each thread takes the next free index. I don't want that, because it weakens what `apply` gives today. Every index now has its own thread, so iterations may wait for one another, for example at a barrier. With fewer threads than indexes, such work would hang. The header also promises a thread for each index, so I keep that promise and save only the creation.

So I keep helpers that park when they are done. `start` takes a parked helper for each index and creates a thread only when none is parked. Nested calls and calls from several threads at once then work without special handling: a busy helper is not in `m_parked`, so an inner `apply` gets other helpers or new ones, and no index waits for a helper to come free.

A common job queue with one condition variable would be shorter, but it has a trap. A helper that finishes early could pull a second index of the same batch before another parked helper has woken up. Two indexes would then share a thread and run one after the other. That is why each helper waits on its own `Helper` slot and `start` addresses a particular helper. `start` also holds `m_mutex` for the whole handover. A helper that finishes in the meantime has to wait for that mutex before it can park, so it cannot be picked again for the same batch.

Take `iterations` equal to 4, called ten times in a row from one thread on a machine where `hardware_concurrency()` is 8. The present code creates three threads per call, 30 in all. With parked helpers, the first call creates three and the next nine create none. The reuse does not depend on luck: a helper counts itself out of the batch and parks under the same hold of the mutex, so once `wait` returns, all three are in `m_parked`.

Parked threads must not pile up. One call with a very large count would otherwise leave that many threads asleep for the rest of the process. I limit `m_parked` to `hardware_concurrency()`. On the same machine, 12 iterations need 11 helpers: eight park, three end, and the next such call creates only three. If the library cannot tell the count and returns 0, nothing parks and every call creates its threads, as it does now.

The `Batch` lives on the caller's stack, so its lifetime needs care. The last helper notifies `finished` while it holds the mutex, and the caller can leave `wait` only after it has taken that mutex. The helper does not touch the batch after that point, so it cannot reach a condition variable that is already destroyed. The mutex itself belongs to the shared object and not to the batch.

Exceptions should behave as they do now. If `work(0)` throws, the `jthread` destructors join first and the exception then reaches the caller. The same holds if creating a thread fails halfway. I put the wait in the destructor of a small local object that exists before `start` runs, so both paths still wait for the helpers that have begun. `running` goes up only after an index is really handed over, so a failed creation is not counted and cannot make the wait hang. An exception that escapes from a helper's iteration still ends the process, since it leaves the thread's function uncaught.

The shared object is created at the first use and deliberately never destroyed. With a normal static, parked helpers would have to be stopped and joined at exit, and an `apply` made from a later static destructor would find the object gone. Detached helpers that sleep on an object that stays in place need no shutdown order. The static pointer still refers to it, so a leak checker should treat it as reachable.

The zero case needs a new comment. Today the early return also keeps `iterations - 1` from wrapping round, but that subtraction goes away. The return itself must stay, because otherwise `work(0)` would run for an empty range. With one iteration, `start` hands out nothing, no thread is created, and the caller runs index 0 as before.

Reuse has two side effects. A `thread_local` that the work touches on a helper can now keep its value into a later call, where it used to start fresh. The band callers probably don't depend on that, but it should be checked. Also, a child process that forks and then calls `apply` without an exec would inherit entries for parked helpers that do not exist there. I expect no such use in this program, but that is also worth checking.

A test should pin down the contract more than the speed. Iterations that all meet at a barrier must complete on the first call and on a repeated one, and the thread ids within a call must be distinct, also when the second call needs more helpers than the first. A nested `apply` and a throwing `work(0)` deserve a case each, the latter checking that the helpers' iterations are over when the exception arrives. I would not assert that ids recur between calls, because the limit on parked helpers depends on the machine.

@@ -1,12 +1,15 @@
 /*
- * Runs work on the main run loop, now or after a delay, and spreads loop iterations over threads.
+ * Runs work on the main run loop, now or after a delay, and spreads loop iterations over helper
+ * threads, some of which are kept for later calls.
  * Calls from other threads are posted to the main loop first, so its timers are added there. A
  * timer source waits for resume, fires once after its start delay and then, if it has an interval,
  * hands over to a repeating timer. Cancelling is final.
  */
 #include "base/Dispatch.h"
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,83 @@
 
 namespace {
 const RunLoopModes kMainQueueModes { kRunLoopCommonModes };
+
+// One call of apply. The mutex of HelperThreads guards running.
+struct Batch {
+    const std::function<void(size_t)>& work;
+    size_t running { 0 };
+    std::condition_variable finished {};
+};
+
+// The threads behind apply. A helper that is done parks until a later call gives it an index.
+class HelperThreads {
+public:
+    static HelperThreads& shared()
+    {
+        // Never destroyed, since parked helpers wait on it until the process ends.
+        static auto* const helpers = new HelperThreads;
+        return *helpers;
+    }
+
+    // Gives each index but 0 to a helper of its own, a new one when none is parked.
+    void start(Batch& batch, size_t iterations)
+    {
+        // Held for the whole handover, so that a helper which is done early cannot park and get a
+        // second index of the same batch.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t i = 1; i < iterations; ++i) {
+            if (m_parked.empty()) {
+                std::thread([this, &batch, i] { serve(&batch, i); }).detach();
+            } else {
+                Helper* helper = m_parked.back();
+                m_parked.pop_back();
+                helper->batch = &batch;
+                helper->index = i;
+                helper->wake.notify_one();
+            }
+            ++batch.running;
+        }
+    }
+
+    void wait(Batch& batch)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        batch.finished.wait(lock, [&batch] { return batch.running == 0; });
+    }
+
+private:
+    struct Helper {
+        Batch* batch { nullptr };
+        size_t index { 0 };
+        std::condition_variable wake;
+    };
+
+    HelperThreads() { m_parked.reserve(m_maxParked); }
+
+    void serve(Batch* batch, size_t index)
+    {
+        Helper own;
+        for (;;) {
+            batch->work(index);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // Notified under the lock: the batch may be gone as soon as its caller can take it.
+            if (--batch->running == 0)
+                batch->finished.notify_one();
+            if (m_parked.size() >= m_maxParked)
+                return;
+            own.batch = nullptr;
+            m_parked.push_back(&own);
+            own.wake.wait(lock, [&own] { return own.batch != nullptr; });
+            batch = own.batch;
+            index = own.index;
+        }
+    }
+
+    // 0 when the count is unknown; then no helper parks.
+    const size_t m_maxParked { std::thread::hardware_concurrency() };
+    std::mutex m_mutex;
+    std::vector<Helper*> m_parked;
+};
 
 void scheduleOnMain(double delay, std::function<void()> work)
 {
@@ -39,15 +119,19 @@
 
 void apply(size_t iterations, const std::function<void(size_t)>& work)
 {
-    // Also keeps iterations - 1 below from wrapping round to a huge number.
+    // Without this the caller would still run index 0 below.
     if (iterations == 0)
         return;
-    // One thread for each index but 0, which the caller runs itself. The jthread destructors join,
-    // so apply returns after the last iteration and the reference to work stays valid until then.
-    std::vector<std::jthread> helpers;
-    helpers.reserve(iterations - 1);
-    for (size_t i = 1; i < iterations; ++i)
-        helpers.emplace_back([&work, i] { work(i); });
+    auto& helpers = HelperThreads::shared();
+    Batch batch { work };
+    // Waits on every way out, also when work(0) throws, so apply returns after the last iteration
+    // and the batch and the reference to work stay valid until then.
+    struct WaitAtExit {
+        HelperThreads& helpers;
+        Batch& batch;
+        ~WaitAtExit() { helpers.wait(batch); }
+    } waitAtExit { helpers, batch };
+    helpers.start(batch, iterations);
     work(0);
 }
 
